When a recording runs on its own time, a timer whose action keeps starting it again with no delay holds the time still, so the recording never gets past that moment. The same happens when the action assigns a newly made timer over the old one and starts that. On the system's time such a timer is merely busy, because time passes while it runs. A recording should get through it too, with the same result on every run. Up to a thousand runs in a row at one time should take no time, as today. After that, each further start without delay should take one millisecond.

The recording's time moves only when something moves it. `runNext()` takes the earliest timer, moves the time to its due time and calls `fire()`, and the action itself costs no time. `start()` computes the due time as `time_.now_` plus the delay, with a negative delay counted as zero. When an action starts its own timer again with a zero delay, the new due time is therefore the time at which the action is already running.

That makes an endless loop easy to write. A caller that loops `while (time.runNext(2500ms)) {}`, as the tests do, gets true every time, because the due time stays at or below `upTo`. The recorder asks for `nextDue()` and passes the result to `runNext()`, so it probably gets stuck in the same way. On the system's time the same program code would only keep the event loop busy, since each run takes some real time and the ride still moves on.

Take a timer first started at time 0 whose action calls `start(0ms)`. Today every run leaves `due_` at 0, `runNext(2500ms)` keeps returning true and the elapsed time stays at 0. With the new lines, the first 1000 runs still happen at time 0. The start made in the 1000th run is due at 1 ms, and from then on there is one run per millisecond up to 2500 ms. That makes 3500 runs in total. The last one leaves the timer due at 2501 ms, so `runNext(2500ms)` returns false and the loop ends.

I considered throwing an exception once a timer has run too often at one time. That would turn a harmless busy timer into a failed recording, although the same action works on the system's time, and this class has no error reporting that callers could be expecting. Giving every zero-delay start a millisecond would be simpler still, but it would move the due times of ordinary deferred actions and so change recordings that work today. A limit followed by a small step leaves ordinary use alone and gives the stuck case an end.

The limit is 1000 runs, which is generous for work that is split into zero-delay pieces and still cheap to reach. The step is 1 ms because that is the shortest positive delay `start()` can be asked for. Both are fixed numbers and do not depend on how fast the machine is, so the frames and samples of a recording stay the same on every run. A limit based on real elapsed time would lose that property.

The state belongs in `PendingTimer`, which already holds `due_` and `order_`. `ranAt_` records when the action last ran, and `runs_` counts the runs in the current series. `ranAt_` begins at -1 ns, so a first run at time 0 is not mistaken for a repeat. `fire()` updates both before it calls the action, because the action is what starts the timer again, and also because the timer may no longer exist when the action returns.

A step must not reset the count. If it did, a stuck timer would get another 1000 runs in every millisecond, and a long recording would spend most of its work there. `stepped_` therefore marks a due time that came from a step, and `fire()` treats such a run as part of the same series. The timer then settles at one run per millisecond. The count is capped at the limit, so it cannot overflow however long the series lasts.

Leaving the series has to be just as simple. If the timer is started with a positive delay, `stepped_` becomes false and the next run happens at a later time, so the count begins again at 1. If the action sleeps before it starts the timer, the time no longer equals `ranAt_`, and the zero delay is taken as it is. A negative delay is raised to zero before the check, so it is treated exactly like a zero delay.

A count kept per timer would miss an action that assigns a fresh timer over the old one, since the new object would start from nothing. In such an assignment the new timer is constructed while the old one still exists, so the constructor can look through `timers_` for timers that ran at the current time and take over the highest count. An action that destroys its timer first and only then makes another still begins a new count. Covering that would need state in `RecordingTime` itself, and I do not want to change the class declaration for it.

Two timers that start each other without delay need nothing extra. Each reaches 1000 runs at time 0, and the next zero-delay start of the first one then takes the step. At 1 ms the second timer runs without delay, because it has not yet run at that time, and its start of the first one steps again. The time therefore moves on by a millisecond per round.

A test should pin the limit from both sides. A timer restarted 999 times without delay must make all 1000 runs at time 0, while one that never stops must make 3500 runs up to 2500 ms and leave `nextDue()` at 2501 ms. The variant in which the action assigns a new timer should give the same figures. It is also worth checking that a second timer due at 5 ms gets its run while the first is busy, and that a positive delay after a long series restores the full allowance.

@@ -2,8 +2,10 @@
  * Gives a recording its own clock and timers. Each PendingTimer registers itself in
  * RecordingTime's timers_ when made and removes itself when destroyed. start() stamps it with a
  * due time from now_ and an order from the starts_ counter. earliest() scans all active timers,
- * and runNext() moves the time to the winner's due time before running its action. now() turns the
- * start, counted as UTC seconds, plus the elapsed time back into a date and time.
+ * and runNext() moves the time to the winner's due time before running its action. Timers that are
+ * started over and over without delay would hold the time still, so each one counts its runs at one
+ * time, and past a limit such a start takes a small step of time. now() turns the start, counted
+ * as UTC seconds, plus the elapsed time back into a date and time.
  */
 #include "recording/RecordingTime.h"
 
@@ -12,15 +14,39 @@
 
 namespace recording {
 
+namespace {
+
+// On the system's time, a timer that its action starts again without delay still lets time pass,
+// because each run takes a while. Here a run takes no time at all, so the recording would never get
+// past that moment. A timer may therefore run this many times in a row at one time, which is ample
+// for work split into pieces. Both values are fixed, so that every recording comes out the same.
+constexpr int maxRunsAtOneTime = 1000;
+// After that, each start without delay takes this long: the shortest delay a start can ask for.
+constexpr std::chrono::milliseconds stallStep{1};
+
+} // namespace
+
 class RecordingTime::PendingTimer : public timing::Timer {
 public:
     PendingTimer(RecordingTime& time, std::function<void()> action) : time_(time), action_(std::move(action)) {
+        // An action may put a new timer in the place of its own. The new one takes over the count
+        // of the runs at this time, or the time could stand still from one timer to the next.
+        for (const PendingTimer* t : time_.timers_) {
+            if (t->ranAt_ == time_.now_ && t->runs_ > runs_) {
+                ranAt_ = t->ranAt_;
+                runs_ = t->runs_;
+            }
+        }
         time_.timers_.push_back(this);
     }
     ~PendingTimer() override { std::erase(time_.timers_, this); }
     void start(std::chrono::milliseconds delay) override {
-        // A negative delay counts as zero, so the timer is due at once.
-        due_ = time_.now_ + std::max(delay, std::chrono::milliseconds(0));
+        // A negative delay counts as zero, so the timer is due at once, unless it has used up its
+        // runs at this time.
+        delay = std::max(delay, std::chrono::milliseconds(0));
+        stepped_ = delay == std::chrono::milliseconds(0) && ranAt_ == time_.now_ && runs_ == maxRunsAtOneTime;
+        if (stepped_) delay = stallStep;
+        due_ = time_.now_ + delay;
         order_ = ++time_.starts_;
         active_ = true;
     }
@@ -33,6 +59,11 @@
     }
     std::chrono::nanoseconds due() const { return due_; }
     void fire() {
+        // Counted before the action runs, because start() reads the count. A run after a step
+        // belongs to the same series, so a busy timer gets one run per step, not a new allowance.
+        const bool sameSeries = stepped_ || ranAt_ == time_.now_;
+        runs_ = sameSeries ? std::min(runs_ + 1, maxRunsAtOneTime) : 1;
+        ranAt_ = time_.now_;
         // Cleared before the action runs, so that the action can start this timer again.
         active_ = false;
         action_(); // may start this timer again, or destroy it
@@ -44,6 +75,9 @@
     std::chrono::nanoseconds due_{0};
     std::uint64_t order_ = 0;
     bool active_ = false;
+    std::chrono::nanoseconds ranAt_{-1}; // when the action last ran, negative before the first run
+    int runs_ = 0;                       // runs in a row without delay, at most maxRunsAtOneTime
+    bool stepped_ = false;               // due_ comes from a stallStep, not from the delay asked for
 };
 
 RecordingTime::RecordingTime(fare::LocalTime start) {
@@ -97,7 +131,9 @@
     PendingTimer* first = earliest();
     if (!first || first->due() > upTo) return false;
     // The time reaches the due time before the action runs, so the action sees it as now. `first`
-    // is not used after fire() because the action may destroy it.
+    // is not used after fire() because the action may destroy it. An action that keeps starting its
+    // timer without delay does not hold a caller's loop for ever: start() steps the due time on
+    // until it is past `upTo`.
     moveTo(first->due());
     first->fire();
     return true;
